The daylight page tests only cover rules whose conditions look at the daylight sensor or the clock. A common kind of rule is missing: motion sets it off, and it merely checks whether it is day or night. Such a rule must not appear under sunset or sunrise, offer an Edit button there or count in the summary, yet no test says so. Please cover motion rules with a day or night check. Cover also daylight rules that test a motion sensor's value as well. Existing cases and their expectations should stay as they are.

The page lists rules that the daylight sensor fires. A rule can mention that sensor without being fired by it: motion in a hall switches a light on, but only while it is dark. Its conditions hold a "dx", an "eq" and a daylight value of "false", so it resembles a sunset rule in everything but the address of its "dx". That resemblance makes it the case most worth pinning down, and the rows of rules_data do not have it.

The cause lies in the test's own shorthand. The loop in daylightRule splits each part at the first colon, takes what comes before it as the operator, and lets the operator pick the address. "in" goes to /config/localtime and everything else goes to /sensors/1/state/daylight. A row therefore has no means of putting a "dx" or an "eq" on another sensor, and the page's choice by address goes untested.

What the page should do is settled already. The declaration of DaylightPage::rules describes its result as rules with both a "dx" and an "eq" test of the daylight sensor, with "false" at sunset and "true" at sunrise. A "dx" on a motion sensor does not satisfy that, whatever else the rule checks. I am therefore writing down existing behaviour, and the program itself needs no change.

I want the shorthand to accept an address of the test's own, written after an "@" that follows the operator. The existing texts keep their meaning, because none of them has an "@" in front of its colon. The default addresses stay where they are, so a row about daylight alone remains as short as it is now.

Take "dx@/sensors/2/state/presence". Under the present lines there is no colon, so the whole text becomes the operator, and the condition tests /sensors/1/state/daylight with an operator the bridge does not have. Under the new lines the operator is "dx", the address is /sensors/2/state/presence and the value stays null, so the condition has no "value" key.

With a value the result is similar. "eq@/sensors/2/state/presence:true" gives the operator "eq@/sensors/2/state/presence" today, again on the daylight address, with the value "true". With the new parsing it gives "eq" on the presence address with the same value. By contrast, "in:T18:00:00/T23:00:00" gives "in", /config/localtime and "T18:00:00/T23:00:00" both before and after.

The order of the two splits matters. The colon has to be found first and the "@" looked for only in front of it, so that a value is never searched for an address. The address may hold slashes freely, but it must not hold a colon or a "+", because those already separate the other pieces. Classic addresses of the kind used here have neither, so I see no need for escaping.

I considered building the motion rules as raw JSON inside the tests. That would leave the helper alone, but the rules table and the summary table both carry conditions as text, so the new cases would not fit in either and would need separate functions. I also considered an extra parameter on daylightRule for the address. One address per rule is not enough, though, since the point of these rules is that their conditions address two sensors.

The motion rule itself is needed in several places, so its conditions deserve one small helper, with the daylight value as its only argument. I give it three conditions: presence changed, presence is "true", and daylight is "false" or "true". The presence "eq" is deliberate. A page that looked for the operators and values but forgot the addresses would find a "dx" and an "eq" of "true" in it, and would probably put the night rule on a card.

In the rules table I want both motion variants to land on no card. A further row mixes the sensors the other way round, with a change of daylight and a value of presence, which names no direction and so also belongs nowhere. Together these rows check that each of the two required tests must be on the daylight sensor, and not just one of them.

The opposite mistake needs guarding too, where a real daylight rule is lost or misplaced because it also asks about motion. "dx+eq:false" with presence "true" behind it must stay under sunset, and a presence "false" in front of "dx+eq:true" must leave that rule under sunrise. In both rows the foreign value contradicts the daylight value, so reading the wrong "eq" would move the rule to the other card, and rules() checks both lists.

The summary is what a user reads before opening the page, and it should agree with the cards. A motion rule alone has to read "Nothing happens yet", and a motion rule next to a sunset rule has to read "1 thing happens". The second row matters because a summary that counted every rule mentioning daylight would say "2 things happen", which the first row alone would catch only in part.

The static functions do not prove what the widgets show, so one test should build the page. I give the two motion rules the ids "1" and "2" and the sunset rule the id "3", so that taking the first rule would be noticed. The page should then have one phrase, one owner label and one Edit button, and a click on that button should request rule "3". I name the sunset rule with the "VRK: " start, because its owner label is then known to read "Vantrelisk", while the motion rules carry another app's key.

The same test should finish with a bridge that has nothing but the two motion rules, where the page shows no rule, no owner and no Edit button. I leave the wording of a motion check on a card out of it, since that text belongs to the describer and nothing here fixes it. Whether the fixture has a sensor 2 should not matter either: the declared choice goes by the conditions and says nothing of the sensor having to exist, so the document's sensors can stay as they are.

@@ -47,7 +47,9 @@
     return made;
 }
 
-// A rule from "<conditions>" as "dx", "eq:false", "in:T08:00:00/T10:00:00", joined by "+".
+// A rule from "<conditions>" as "dx", "eq:false", "in:T08:00:00/T10:00:00", joined by "+". A test of
+// anything but the daylight sensor or the local time names its address after the operator, as in
+// "dx@/sensors/2/state/presence" and "eq@/sensors/2/state/presence:true".
 QJsonObject daylightRule(const QString &name, const QString &conditions, const QString &owner = {})
 {
     // Empty parts are skipped, so an empty `conditions` gives a rule with an empty conditions
@@ -56,14 +58,20 @@
     for (const QString &each : conditions.split(u'+', Qt::SkipEmptyParts)) {
         // The split is at the first colon, so later ones stay in the value:
         // "in:T18:00:00/T23:00:00" becomes the operator "in" with the value "T18:00:00/T23:00:00".
-        // "dx" has no colon, so the whole part is the operator and the value stays null.
+        // "dx" has no colon, so the whole part is the test and the value stays null.
         const qsizetype colon = each.indexOf(u':');
-        const QString op = each.left(colon < 0 ? each.size() : colon);
+        const QString test = each.left(colon < 0 ? each.size() : colon);
         const QString value = colon < 0 ? QString() : each.mid(colon + 1);
-        // The operator picks the address: "in" tests the bridge's local time, and anything else
-        // tests the daylight state of sensor 1, the id that withDaylight uses too.
-        made.append(op == u"in" ? daylightCondition(u"/config/localtime"_s, op, value)
-                                : daylightCondition(u"/sensors/1/state/daylight"_s, op, value));
+        // The "@" is looked for in front of the colon only, so a value is never read as an address.
+        const qsizetype at = test.indexOf(u'@');
+        const QString op = test.left(at < 0 ? test.size() : at);
+        // Without an address of its own, the operator picks it: "in" tests the bridge's local time,
+        // and anything else tests the daylight state of sensor 1, the id that withDaylight uses too.
+        QString address = op == u"in" ? u"/config/localtime"_s : u"/sensors/1/state/daylight"_s;
+        if (at >= 0) {
+            address = test.mid(at + 1);
+        }
+        made.append(daylightCondition(address, op, value));
     }
     // The action switches group 4 on, which the guided editor can express. Tests that need a rule
     // it can't express replace the "actions" key afterwards.
@@ -77,6 +85,14 @@
         rule.insert(u"owner"_s, owner);
     }
     return rule;
+}
+
+// The conditions of a rule that motion sets off and that only asks whether it is day or night. It has
+// a "dx" and an "eq" of "true" as a sunrise rule does, but both are tests of the motion sensor.
+QString motionWhile(bool day)
+{
+    return u"dx@/sensors/2/state/presence+eq@/sensors/2/state/presence:true+"_s
+        + (day ? u"eq:true"_s : u"eq:false"_s);
 }
 
 // Adds the daylight sensor as sensor 1 and keeps the document's other sensors. `document` is a
@@ -117,6 +133,7 @@
     void configuration_data();
     void configuration();
     void cardsTellEachRule();
+    void motionRulesStayOffThePage();
     void addButtonsAtTheLimit();
     void editingRequests();
     void editorOpensThroughTheRegistry();
@@ -172,6 +189,16 @@
     // The capital F is enough to keep the rule off both cards: "False" is not the text "false",
     // although it could be read as the same truth value.
     QTest::newRow("value compared as text") << "dx+eq:False" << "";
+    // Here daylight is a check and motion is the moment, so the rule belongs to neither card.
+    QTest::newRow("motion at night") << motionWhile(false) << "";
+    QTest::newRow("motion by day") << motionWhile(true) << "";
+    // The other way round: daylight changes, but the value is the motion sensor's and says nothing
+    // of the direction.
+    QTest::newRow("value of another sensor") << "dx+eq@/sensors/2/state/presence:false" << "";
+    // A daylight rule may ask about motion as well. The motion value is the opposite of the daylight
+    // value in both rows, so reading the wrong one would move the rule to the other card.
+    QTest::newRow("sunset with a motion check") << "dx+eq:false+eq@/sensors/2/state/presence:true" << "sunset";
+    QTest::newRow("sunrise after a motion check") << "eq@/sensors/2/state/presence:false+dx+eq:true" << "sunrise";
 }
 
 void TestDaylightPage::rules()
@@ -196,6 +223,10 @@
     // Sunrise and sunset rules are counted together: one of each makes "2 things happen", and the
     // noun and verb change with the number.
     QTest::newRow("one each") << QStringList { u"dx+eq:true"_s, u"dx+eq:false"_s } << "2 things happen";
+    // A rule that merely checks daylight is not something that happens at sunrise or sunset.
+    QTest::newRow("motion only") << QStringList { motionWhile(false) } << "Nothing happens yet";
+    QTest::newRow("sunset beside motion") << QStringList { motionWhile(false), u"dx+eq:false"_s }
+                                          << "1 thing happens";
 }
 
 void TestDaylightPage::summary()
@@ -310,6 +341,41 @@
     const V1RuleSummary none;
     QCOMPARE(DaylightPage::actionPhrases(none), V1Phrases { V1Phrase::t("nothing") });
     QCOMPARE(DaylightPage::gatesText(none), std::nullopt);
+}
+
+void TestDaylightPage::motionRulesStayOffThePage()
+{
+    // The motion rules have the lower ids, so a page that took the bridge's first rule would show the
+    // wrong one, and another maker than the sunset rule, so their owner label would be noticed.
+    const QJsonObject night = daylightRule(u"Hall at night"_s, motionWhile(false), u"otherkey"_s);
+    const QJsonObject day = daylightRule(u"Hall by day"_s, motionWhile(true), u"otherkey"_s);
+    MotionHome home(withDaylightRules(motiontest::classicDocument(),
+        { { u"1"_s, night }, { u"2"_s, day }, { u"3"_s, daylightRule(u"VRK: Evening"_s, u"dx+eq:false"_s) } }));
+    const auto sunset = DaylightPage::rules(home.ctx(), true);
+    QCOMPARE(sunset.size(), 1u);
+    QCOMPARE(sunset.front().id, "3");
+    QVERIFY(DaylightPage::rules(home.ctx(), false).empty());
+
+    // One phrase on the whole page, and it is on the sunset card.
+    DaylightPage *shown = page(home);
+    QCOMPARE(shown->findChildren<AutoPhraseText *>(u"daylightRule"_s).size(), 1);
+    auto *card = shown->findChild<AutoCard *>(u"sunsetCard"_s);
+    QCOMPARE(card->findChildren<AutoPhraseText *>(u"daylightRule"_s).size(), 1);
+    const QList<QLabel *> owners = shown->findChildren<QLabel *>(u"daylightOwner"_s);
+    QCOMPARE(owners.size(), 1);
+    QCOMPARE(owners[0]->text(), u"Vantrelisk"_s);
+    const QList<QPushButton *> edits = shown->findChildren<QPushButton *>(u"editDaylightRule"_s);
+    QCOMPARE(edits.size(), 1);
+    edits[0]->click();
+    QVERIFY(shown->state().editing());
+    QCOMPARE(shown->state().editing()->original()->id, "3");
+
+    // With nothing but motion rules on the bridge, the page has no rule to show or edit.
+    MotionHome motionOnly(withDaylightRules(motiontest::classicDocument(), { { u"1"_s, night }, { u"2"_s, day } }));
+    shown = page(motionOnly);
+    QCOMPARE(shown->findChildren<AutoPhraseText *>(u"daylightRule"_s).size(), 0);
+    QCOMPARE(shown->findChildren<QLabel *>(u"daylightOwner"_s).size(), 0);
+    QCOMPARE(shown->findChildren<QPushButton *>(u"editDaylightRule"_s).size(), 0);
 }
 
 void TestDaylightPage::addButtonsAtTheLimit()
